The hint for a column with 0 over a digit, telling the child to borrow ten from the neighbouring place, is written out twice in ChildHint: once for ZeroMinusDigit and once for part of ZeroColumnIsZero. Rewording one copy would leave children with two different hints for the same situation. Keep that sentence in a single place, with every hint reading exactly as it does today.

ChildHint picks its advice by switching on d.Code. ZeroMinusDigit gets the sentence that starts with ０からはひけないので. ZeroColumnIsZero covers two opposite situations, so its case calls ZeroOnTop: when that is true it returns the same sentence, letter for letter, and otherwise it says that taking away 0 leaves the number as it is. The cause of the duplication is that the decision about which advice fits is made inside the case, after the switch has already separated the two codes.

I want to make that decision before the switch. A small helper maps the diagnosis to the mistake whose advice applies: ZeroColumnIsZero becomes ZeroMinusDigit when the column has a 0 or a blank over a digit, and any other code passes through unchanged. ZeroOnTop serves this one question, so its test moves into the helper along with the explanation of the two situations. The ZeroColumnIsZero case is then a plain return, and I place it directly after ZeroMinusDigit because the two belong together. A shared string constant would also remove the repeated text, but the branch would stay inside the switch and two cases would still return the same hint. A fallthrough from one case into the other would work too, but it makes the result depend on the order of the cases, which is easy to break later.

Take a subtraction diagnosed as ZeroColumnIsZero in column 4, with 0 over 4. Today ZeroOnTop is true and the branch returns its own copy of the borrow sentence after the phrase for the ones place. With the helper, the switch receives ZeroMinusDigit and returns the same text from the one remaining copy. With 4 over 0 in that column, the present test is false because the upper digit is above 0. The helper leaves the code alone, and the child still reads ０をひいても、数はへらないよ。

The edge cases need the same answers as before. A blank upper place holds -1, so the comparison with <= 0 has to stay for a blank over 4 to count as a borrow. A 0 over 0 fails the second half of the condition and keeps the other advice. A Diagnosis may also carry Column 0, and indexing a PlaceRow there would throw, so the range check on 1 to 4 must come before either digit is read. In that case the code stays ZeroColumnIsZero, which gives the same sentence as now. The pointing phrase is built from d.Column and not from the code, so the mapping cannot alter it.

Neither the signature of ChildHint nor any hint text changes, so the caller in practice.cpp needs nothing. A test should pin ZeroColumnIsZero with 0 over 4, a blank over 4, 4 over 0, 0 over 0 and Column 0. For the first two, it should also check that the hint equals the one for ZeroMinusDigit in the same column.

@@ -25,13 +25,18 @@
     return std::string(at) + "を見てごらん。";
 }
 
-// Whether the column has a 0 on top over a digit.
-bool ZeroOnTop(const Attempt& attempt, std::int32_t place)
+// The mistake whose advice fits the column. That is the diagnosed one, except that ZeroColumnIsZero
+// covers two cases with opposite advice: for 0 - 4 the child must borrow, just as for
+// ZeroMinusDigit; for 4 - 0 the digit stays as it is.
+Mistake AdviceCode(const Attempt& attempt, const Diagnosis& d)
 {
-    if (place < 1 || place > 4) return false;
-    // A blank upper place holds -1 and counts as 0 here, so both 0 over 4 and blank over 4 are
-    // true; 0 over 0 is not.
-    return attempt.UpperNumber[place] <= 0 && attempt.LowerNumber[place] > 0;
+    if (d.Code != Mistake::ZeroColumnIsZero) return d.Code;
+    // Without a column there are no digits to tell the two cases apart.
+    if (d.Column < 1 || d.Column > 4) return d.Code;
+    // A blank upper place holds -1 and counts as 0 here, so both 0 over 4 and blank over 4 need
+    // the borrow; 0 over 0 does not.
+    const bool zeroOverDigit = attempt.UpperNumber[d.Column] <= 0 && attempt.LowerNumber[d.Column] > 0;
+    return zeroOverDigit ? Mistake::ZeroMinusDigit : d.Code;
 }
 
 }  // namespace
@@ -40,7 +45,7 @@
 {
     const bool subtraction = attempt.Operation == Arithmetic::Subtraction;
     const std::string look = LookAt(d.Column);
-    switch (d.Code) {
+    switch (AdviceCode(attempt, d)) {
     case Mistake::None: return "";
     case Mistake::Unanswered: return "答えのマスに、数字を書いてみよう。";
     case Mistake::SmallerFromLarger:
@@ -48,14 +53,11 @@
     case Mistake::BorrowNoDecrement: return look + "かりたら、１へらすよ。";
     case Mistake::BorrowAcrossZero: return look + "０のくらいからはかりられないので、もっと左からかりてくるよ。";
     case Mistake::ZeroMinusDigit: return look + "０からはひけないので、となりのくらいから１０をかりてくるよ。";
+    // AdviceCode has already turned 0 - 4 into ZeroMinusDigit, so this is the advice for 4 - 0.
+    case Mistake::ZeroColumnIsZero: return look + "０をひいても、数はへらないよ。";
     case Mistake::CarryDropped: return look + "くり上がった１を、たすのをわすれないでね。";
     case Mistake::StopsBorrowAtZero:
         return look + "０からかりるときは、０を９にして、もっと左のくらいからかりてくるよ。";
-    // One code covers two cases with opposite advice: for 0 - 4 the child must borrow, for 4 - 0
-    // the digit stays as it is.
-    case Mistake::ZeroColumnIsZero:
-        if (ZeroOnTop(attempt, d.Column)) return look + "０からはひけないので、となりのくらいから１０をかりてくるよ。";
-        return look + "０をひいても、数はへらないよ。";
     case Mistake::OperationSwapped:
         return look + (subtraction ? "しるしをよく見てね。これは、ひき算だよ。"
                                    : "しるしをよく見てね。これは、たし算だよ。");
